When a page geometry check fails, the output rarely says where to look. The recognized lead sheet tests report a bare count of overlaps. The clef, bar number and lyric checks give a line without its page, or only a tag. The check of lines against their neighbours and page edges gives two numbers, but not which element reaches too far. Make these failures name the page, the line and the elements involved, so that a broken layout can be traced without a debugger. What passes and what fails must stay exactly as it is.

These tests walk the pages of a laid-out score and compare extents, and their weak side is what they say when they fail. The comparisons themselves look right to me. The output, however, often leaves me with a number and no idea which of several pages, or which of many elements, is meant. I want to improve that and leave every condition as strict as it is today.

The plainest case is engravingOverlapsOf. It adds one to an int for each line whose box.top is smaller than the bottom of the line before it on the same page. The lead sheet test then compares that int with 0. If fitting the staff spaces stops working for two lines, the output says that 2 is not equal to 0. It names neither the page, nor the line, nor the element that pushed the box up.

The title test has the same habit. It adds the result of a four-part condition to overlaps for each pair of a text and a chord area, then expects 0 at the end. At the moment the condition is true, the code holds both areas, the page index, the line index and the row index. By the time anything is reported, all of them are gone.

The other checks lose part of the information. The clef message gives the line and the row but not the page, and lines are counted anew on each page, so "line 0 row 1" is ambiguous on a score of several pages. The bar number message and the syllable message also stop at the line. The two messages about marks under the staff print only a tag in hexadecimal, which any number of marks can share.

The check of lines against their neighbours already traces the page and the line. What it lacks is the cause. engravingBoxOf merges the areas of every row into four numbers, so a failed comparison of box.top with above prints two layout values and nothing about what reached that high. A ledger line note, a slur and a chord name would all look the same there.

I therefore let the box carry a name for each edge. While engravingBoxOf looks for the highest and lowest step of a row, it also notes which area set them, starting from the staff lines, since these are the starting values. The row's result then competes with the rows before it for the box's top and bottom. Left and right are taken directly from each area. The four strings have default member initializers, so the existing initialization with four numbers still fits the struct.

The comparisons must not shift while I do this. std::max and std::min become explicit tests with > and <, so on a tie the old value stays, which is the same number either way. Only the name is affected by a tie: the first element to reach an extreme is the one reported. That is acceptable, because removing that element would merely bring up the next one.

Two small helpers give all messages one wording. engravingPlace turns a page and a line index into the text that the line check already uses as its trace, so the existing wording carries over. engravingNameOf describes an area by its row, its element's id and tag, and its horizontal range. The id matters most, because it singles out one element where the tag gives only its kind. I keep the tag in hexadecimal, as the present messages do, and do not try to turn it into letters.

engravingNameOf has to cope with an area without an owner. The box code does not touch m_owner today, so an area without one does it no harm. A name that dereferenced m_owner blindly could turn a passing test into a crash, so such an area is described as having no element. Apart from a short staff lines text for each row, names are built only when an area sets a new extreme or when a check fails, which keeps the extra string work small on the large collection.

Take an example for the overlaps. On page 1 the line before ends at 5000, and line 2 starts at 4880 because of an element with id 57 in row 0. Today this adds 1 to the count and the test prints that 1 differs from 0. With the new code the list holds one entry that begins with "page 1 line 2: row 0 element 57" and ends with "reaches 120 into the line above". If line 2 starts at 5000 exactly, the condition is false under both versions and nothing is recorded.

Since engravingOverlapsOf now returns a list, the lead sheet test has to follow. Its first assertion asks for a count above 0, which becomes a list that is not empty. Its second asks for a count of 0, which becomes equality with an empty vector of strings. I prefer that equality to a check of empty(), because googletest prints the contents of both vectors when they differ, and the contents are the point of the change.

In the title test I considered collecting strings as well, but the check can simply stand where the pair is at hand. Each pair gets an EXPECT_FALSE over the same four comparisons, with the place and both elements in its message. A text that spans 100 to 300 over a chord area from 200 to 260, with its top between the chord's top and bottom, gives a total of 1 today. In the new form it gives one failure that names both. No pair escapes, because EXPECT_FALSE does not stop the test, and the expectation that some text was lifted stays.

The alternative that the code itself suggests is a SCOPED_TRACE in every loop, as in the line check. That would supply the page and the line, but not the element, and it would do nothing for the two tests that count first and compare afterwards. Naming the elements in the messages covers both needs, and the indices are already in scope there. For the bar number and lyric checks the row is always the first one, so its index in the name is 0.

No new test is needed for this, since the helpers only feed messages. What the suite should keep pinning down is the geometry, and each comparison there has the same operands as before. The remaining cost is two standard headers, ostream and sstream, for the string stream. To try the messages by hand, it is enough to skip the fitting step in the lead sheet test temporarily: the first assertion there already requires overlaps before fitting, so the list should have entries to show.

@@ -32,7 +32,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,33 @@
     score.Repaginate(nullptr);
 }
 
+// Where a line stands, page and line counted from 0, as a failure names it.
+std::string engravingPlace(int page, int line)
+{
+    return "page " + std::to_string(page) + " line " + std::to_string(line);
+}
+
+// An area as a failure names it: its row in the line, its element's id and tag, and its x range from the
+// row's left edge.
+std::string engravingNameOf(int row, const CLayoutArea& area)
+{
+    std::ostringstream name;
+    name << "row " << row;
+    if (area.m_owner)
+        name << " element " << area.m_owner->GetId() << " of tag " << std::hex << area.m_owner->GetTag()
+             << std::dec;
+    else
+        name << " area without an element";
+    name << " (x " << area.m_rect.left << " to " << area.m_rect.right << ")";
+    return name.str();
+}
+
 // The extent of a line's ink on its page, layout units from the page's top and from its content's left.
 struct EngravingBox
 {
     LONG top = 0, bottom = 0, left = 0, right = 0;
+    // What reaches each edge: the first element to get that far, or a row's staff lines.
+    std::string atTop{}, atBottom{}, atLeft{}, atRight{};
 };
 
 // The spanners whose pieces the line's rows drew areas for.
@@ -80,6 +105,8 @@
         const LONG topLine = line.GetStaffRowY(row);
         const LONG half = row->GetLineSpacing() / 2;
         LONG high = row->GetTopStep(), low = row->GetBottomStep();
+        std::string atHigh = "row " + std::to_string(r) + " staff lines";
+        std::string atLow = atHigh;
         for (const auto* list : {&row->GetAreas(), &row->GetLineAreas(), &row->GetLyricAreas()})
             for (int index : *list) {
                 const CLayoutArea* area = row->GetAreaPool()->Get(index);
@@ -89,14 +116,37 @@
                     // Only words of the row's own staff are steps of this row.
                     if (((word >> 8) & 0x2F0000) != 0x80000)
                         continue;
-                    high = std::max(high, (word >> 8) & 0xFFFF);
-                    low = std::min(low, (word >> 8) & 0xFFFF);
+                    const LONG step = (word >> 8) & 0xFFFF;
+                    if (step > high) {
+                        high = step;
+                        atHigh = engravingNameOf(r, *area);
+                    }
+                    if (step < low) {
+                        low = step;
+                        atLow = engravingNameOf(r, *area);
+                    }
                 }
-                box.left = std::min(box.left, line.GetLeftIndent() + area->m_rect.left);
-                box.right = std::max(box.right, line.GetLeftIndent() + area->m_rect.right);
-            }
-        box.top = std::min(box.top, topLine - (high - row->GetTopStep()) * half);
-        box.bottom = std::max(box.bottom, topLine + (row->GetTopStep() - low) * half);
+                const LONG left = line.GetLeftIndent() + area->m_rect.left;
+                const LONG right = line.GetLeftIndent() + area->m_rect.right;
+                if (left < box.left) {
+                    box.left = left;
+                    box.atLeft = engravingNameOf(r, *area);
+                }
+                if (right > box.right) {
+                    box.right = right;
+                    box.atRight = engravingNameOf(r, *area);
+                }
+            }
+        const LONG top = topLine - (high - row->GetTopStep()) * half;
+        const LONG bottom = topLine + (row->GetTopStep() - low) * half;
+        if (top < box.top) {
+            box.top = top;
+            box.atTop = atHigh;
+        }
+        if (bottom > box.bottom) {
+            box.bottom = bottom;
+            box.atBottom = atLow;
+        }
     }
     return box;
 }
@@ -117,16 +167,19 @@
 
 namespace {
 
-// How many lines of the score's pages reach into the line above them.
-int engravingOverlapsOf(CScore& score)
-{
-    int overlaps = 0;
+// The lines of the score's pages that reach into the line above them: where each stands, what reaches up
+// and how far.
+std::vector<std::string> engravingOverlapsOf(CScore& score)
+{
+    std::vector<std::string> overlaps;
     for (int p = 0; p < score.GetPageCount(); ++p) {
         CLayoutPage* page = score.GetPage(p);
         LONG above = -0x7FFFFFFF;
         for (int i = 0; i < page->GetLineCount(); ++i) {
             const EngravingBox box = engravingBoxOf(*page->GetLine(i));
-            overlaps += box.top < above ? 1 : 0;
+            if (box.top < above)
+                overlaps.push_back(engravingPlace(p, i) + ": " + box.atTop + " reaches " +
+                                   std::to_string(above - box.top) + " into the line above");
             above = box.bottom;
         }
     }
@@ -157,9 +210,10 @@
     const std::unique_ptr<CScore> score = engravingRecognizedLeadSheet();
     ASSERT_TRUE(score);
     score->Repaginate(nullptr);
-    ASSERT_GT(engravingOverlapsOf(*score), 0);
+    ASSERT_FALSE(engravingOverlapsOf(*score).empty());
     vl::fitScoreStaffSpacesToContent(*score);
-    EXPECT_EQ(engravingOverlapsOf(*score), 0);
+    // Compared with an empty list, so that a failure prints every overlap left.
+    EXPECT_EQ(engravingOverlapsOf(*score), std::vector<std::string>{});
 }
 
 TEST(EngravingGeometry, LinesKeepClearOfEachOtherAndInsideTheirPages)
@@ -197,14 +251,14 @@
             // The title and composer stand between the top margin and the first line's band.
             LONG above = page->GetLineCount() > 0 ? page->GetLineOffset(page->GetLine(0)) : 0;
             for (int i = 0; i < page->GetLineCount(); ++i) {
-                SCOPED_TRACE("page " + std::to_string(p) + " line " + std::to_string(i));
+                SCOPED_TRACE(engravingPlace(p, i));
                 CLayoutLine* line = page->GetLine(i);
                 engravingSpannersOf(*line, drawn);
                 const EngravingBox box = engravingBoxOf(*line);
-                EXPECT_GE(box.top, above);
-                EXPECT_LE(box.bottom, size.cy);
-                EXPECT_GE(box.left, -margins);
-                EXPECT_LE(box.right, page->GetContentWidth() + margins);
+                EXPECT_GE(box.top, above) << "highest: " << box.atTop;
+                EXPECT_LE(box.bottom, size.cy) << "lowest: " << box.atBottom;
+                EXPECT_GE(box.left, -margins) << "leftmost: " << box.atLeft;
+                EXPECT_LE(box.right, page->GetContentWidth() + margins) << "rightmost: " << box.atRight;
                 above = box.bottom;
             }
         }
@@ -245,8 +299,8 @@
                     for (const CLayoutArea* head : heads)
                         EXPECT_TRUE(head->m_rect.right <= clef->m_rect.left ||
                                     head->m_rect.left >= clef->m_rect.right)
-                            << "line " << i << " row " << r << ": a head at " << head->m_rect.left
-                            << " under a clef from " << clef->m_rect.left << " to " << clef->m_rect.right;
+                            << engravingPlace(p, i) << ": the head of " << engravingNameOf(r, *head)
+                            << " under the clef of " << engravingNameOf(r, *clef);
             }
         }
     // Bass, treble from bar 3, bass in bar 4, tenor in bar 6 and bass again in bar 7.
@@ -268,7 +322,7 @@
     const std::unique_ptr<CScore> score = engravingRecognizedLeadSheet();
     ASSERT_TRUE(score);
     vl::fitScoreStaffSpacesToContent(*score);
-    int lifted = 0, overlaps = 0;
+    int lifted = 0;
     for (int p = 0; p < score->GetPageCount(); ++p)
         for (int i = 0; i < score->GetPage(p)->GetLineCount(); ++i) {
             CLayoutLine* line = score->GetPage(p)->GetLine(i);
@@ -287,15 +341,16 @@
                     lifted += text->m_words[1] > 0 ? 1 : 0;
                     // A text that starts above a diagram's foot stands wholly above the diagram.
                     for (const CLayoutArea* chord : chords)
-                        overlaps += text->m_rect.left < chord->m_rect.right &&
-                                    chord->m_rect.left < text->m_rect.right &&
-                                    chord->m_rect.top < text->m_rect.top &&
-                                    text->m_rect.top < chord->m_rect.bottom;
+                        EXPECT_FALSE(text->m_rect.left < chord->m_rect.right &&
+                                     chord->m_rect.left < text->m_rect.right &&
+                                     chord->m_rect.top < text->m_rect.top &&
+                                     text->m_rect.top < chord->m_rect.bottom)
+                            << engravingPlace(p, i) << ": the text of " << engravingNameOf(r, *text)
+                            << " on the chord of " << engravingNameOf(r, *chord);
                 }
             }
         }
     EXPECT_GT(lifted, 0);
-    EXPECT_EQ(overlaps, 0);
 }
 
 namespace {
@@ -432,7 +487,8 @@
                     for (int other : row->GetAreas())
                         if (const CLayoutArea* slur = row->GetAreaPool()->Get(other)) {
                             EXPECT_FALSE(engravingSlurCrosses(*slur, box))
-                                << "bar " << barline->GetBarNumber() << " on line " << i;
+                                << engravingPlace(p, i) << ": the slur of " << engravingNameOf(0, *slur)
+                                << " through the number of bar " << barline->GetBarNumber();
                         }
                 }
             }
@@ -484,18 +540,21 @@
                     if (across(mark, stem) &&
                         (std::uint32_t(lowestOf(stem)) & kSelector) == CLineStaff::kOwnStaffBits) {
                         EXPECT_LT(mark->m_rect.bottom, lowestOf(stem))
-                            << "a mark of tag " << std::hex << mark->m_owner->GetTag();
+                            << engravingPlace(p, i) << ": " << engravingNameOf(0, *mark)
+                            << " against the marks of " << engravingNameOf(0, *stem);
                     }
                 for (const CLayoutArea* lyric : lyrics)
                     EXPECT_FALSE(across(mark, lyric) && mark->m_rect.top < lyric->m_rect.bottom &&
                                  lyric->m_rect.top < mark->m_rect.bottom)
-                        << "a mark of tag " << std::hex << mark->m_owner->GetTag() << " on a syllable";
+                        << engravingPlace(p, i) << ": " << engravingNameOf(0, *mark)
+                        << " on the syllables of " << engravingNameOf(0, *lyric);
             }
             for (const CLayoutArea* lyric : lyrics)
                 for (const CLayoutArea* stem : stems)
                     if (across(lyric, stem)) {
                         EXPECT_LE(lyric->m_rect.bottom, lowestOf(stem))
-                            << "a syllable under a mark on line " << i;
+                            << engravingPlace(p, i) << ": the syllables of " << engravingNameOf(0, *lyric)
+                            << " against the marks of " << engravingNameOf(0, *stem);
                     }
         }
     EXPECT_EQ(below, 3);
